A touch object that outlives its main camera, for example across a scene change, stays deaf to touches for good: disabling and re-enabling it registers it again, but it keeps the dead camera. Re-enabling such an object should let it pick up the camera currently tagged "MainCamera", so that persistent objects become touchable again. An object whose camera is still alive should keep that camera.

`Start` is where `mainCamera` gets its value: it resets the reference, looks up the object tagged "MainCamera" and stores that object's `Camera` component. The reference is an `Engine::WeakRef`, so once the camera is destroyed it answers null, and the hit tests then answer false. `Register` runs on the first frame and again on an enable after a disable, but today it only talks to the `InputManager`. A re-enabled object is therefore offered touches that it can no longer accept, and the same happens to an object whose scene had no camera yet when `Start` ran.

`Register` is the natural place to recover, because it is the moment the object asks for touches again. I do not want to repeat the lookup inside the conversions: they are const, and an object without a camera would search the scene on every touch. Running `Start` again would find the camera too, but it would also rebuild `thisColliders` and go through the base `Start`, which is more than a missing camera calls for. Instead I move the tag lookup into a file-local helper, `FindTouchCamera`, so that both functions choose the camera by the same rule. `Start` keeps its unconditional lookup and its "Set main camera" error.

Suppose `Start` stored camera A, the scene change destroys A, and camera B now carries the tag. With the present code, disabling and enabling the object leaves `mainCamera` pointing at the dead A, so `Get()` returns null and hit tests stay false. With the new code, `Register` sees that `mainCamera` is empty and stores B, and the tests can convert points again. If A is still alive when B appears, the condition in `Register` is false and the object stays on A, exactly as it does now. That matters because switching cameras on a mere re-enable would surprise anyone who relies on the one already in use.

If no tagged camera exists at the time of the re-enable, the helper returns null, the reference stays empty, and a later re-enable tries again. I add no second error there, because the base `Start` probably calls `Register` itself, and a scene without a camera would then report the same problem twice on the first frame. That order also means one extra tag lookup at startup, which is harmless because `Start` overwrites the result. The lookup happens before the manager is consulted, so a missing `InputManager` does not prevent it. I still have to check that `FindWithTag` passes over an object already marked destroyed, for the case where the old camera dies in the same frame.

A test should start an object with camera A, destroy A, create a tagged camera B, disable and enable the object, and expect `mainCamera` to be B and a touch on the collider to hit. A second case should keep A alive beside B and expect A to remain. A third should start without a camera, add one, re-enable the object and expect it to be found. The opening comment mentions only `Start` as the source of the camera, so it needs to mention the re-enable as well.

@@ -2,7 +2,9 @@
  * Connects a scene object to the touch system: it registers with the InputManager, converts screen
  * points to world points and tests them against the object's 2D colliders. Start caches the
  * colliders and the camera that the conversions and hit tests rely on, so before it has run no
- * touch can hit. The public tests differ in their gate and projection, but those for the whole
+ * touch can hit. Register looks for the camera again when the cached one is missing or destroyed,
+ * so an object that outlives its camera recovers when it is re-enabled.
+ * The public tests differ in their gate and projection, but those for the whole
  * object end in AnyColliderContains. A drag is started by TouchBegan and carried out by
  * DragObject, which the empty TouchMoved does not call.
  */
@@ -20,21 +22,34 @@
 namespace Kavro::Framework {
 
 
+namespace {
+
+// The camera of the object tagged "MainCamera" at this moment; null when there is no such object
+// or it has no camera.
+Engine::Camera* FindTouchCamera() {
+    Engine::GameObject* camObject = Engine::GameObject::FindWithTag("MainCamera");
+    return camObject ? camObject->GetComponent<Engine::Camera>() : nullptr;
+}
+
+}  // namespace
+
 void TouchObject2D::Start() {
     KavroBehaviour::Start();
     // Emptied first so that a repeated Start does not list the same colliders twice.
     thisColliders.clear();
     for (Engine::Collider2D* c : GetGameObject()->GetComponents<Engine::Collider2D>()) thisColliders.emplace_back(c);
-    mainCamera.Reset();
-    if (Engine::GameObject* camObject = Engine::GameObject::FindWithTag("MainCamera"))
-        mainCamera = Engine::WeakRef<Engine::Camera>(camObject->GetComponent<Engine::Camera>());
+    mainCamera = Engine::WeakRef<Engine::Camera>(FindTouchCamera());
     // Without a camera the hit tests answer false, so the object stays registered but accepts
-    // nothing that relies on them.
+    // nothing that relies on them until it is re-enabled with a camera present.
     if (!mainCamera) DLog::error("Set main camera", this);
 }
 
 void TouchObject2D::Register() {
     KavroBehaviour::Register();
+    // An object that survives a scene change loses its camera with the old scene; enabling it
+    // again picks up the new one. A camera that is still alive is kept. A failed search is not
+    // reported here, since Start does that.
+    if (!mainCamera) mainCamera = Engine::WeakRef<Engine::Camera>(FindTouchCamera());
     if (InputManager* manager = InputManager::Existing()) manager->RegisterObject(this, priority, swallowsTouch);
     else DLog::warning("TouchObject2D: no InputManager to register with", this);
 }
